Extend the JSON report tests to cover pipeline steps and environments more closely. Partly read ranges and rollback counts are checked through the top-level fields of a QA and Production pair. The round trips of control characters, invisible characters and broken UTF-8 use only such a pair too. A longer pipeline carries its commits and counts only inside its steps, so a mistake there could go unnoticed. Cover these cases in the steps and environments, and a broken environment name in a failed service. Also check that steps join neighbouring environments and that behind_main follows the earliest one. The report format stays as it is.

The incomplete-range test builds a CommitDiff for QA and Production alone, gives it a range and a production_ahead_by, and collects production_ahead_by, complete and total_commits from the top level of the parsed object. It never opens that object's steps. A reader of a longer pipeline has no such top-level fields and depends on the steps for the same facts, so the test checks the copy that those readers do not get.

The documented format says that the old top-level fields of a QA and Production pair repeat its one step, and that total_commits is null when the host gave no count. That is a firm enough promise to test at step level without guessing at the formatter's internals.

Take the range IncompleteRange{100, std::nullopt} with a count of 4. The present lines expect production_ahead_by 4, complete false and total_commits null at the top level, and they pass even if the step says total_commits 0 or leaves the key out. With the stricter test, the single step must give to_ahead_by 4, complete false and total_commits null, so either mistake fails.

The same input should also go into a step that is not the last one. The last step comes from the CommitDiff's own fields, while the steps before it live in earlier_steps, so the two could differ in how they treat a range. I start from three_environment_diff and put the range and the count on its first step. The second step must then still say complete true and to_ahead_by 1, which shows that a range on one step does not leak into its neighbour.

For that pipeline I also expect production_ahead_by, complete and total_commits to be absent from the top level in each of the three cases. An incomplete range in an earlier step is a natural way for a stray total_commits to appear there, and a reader would not know which step it describes.

The present loop copies only the keys that are present, because at() throws on a missing key and because a missing total_commits means something different from a null one. I need that behaviour for five objects instead of one, so it becomes the small function present_keys. The existing comparison keeps its meaning: it still fails both when an expected key is absent and when an unexpected one of the chosen keys appears.

The expected step can be written out in each case or derived from the expected top-level object. I derive it by replacing production_ahead_by with to_ahead_by. The two objects are meant to say the same thing under different names for the count, and deriving one from the other states that directly and keeps the case table unchanged.

The hostile-text test has a similar gap. Its only entry is a QA and Production pair with a hostile title and author, and the closing check reads the author from the top-level commits. An environment name comes from configuration and a version from an endpoint, and in a pipeline both land in places that this entry does not fill with hostile text. I want one pipeline whose second environment carries the text, because its name then appears three times: in the environments list, as the to of the first step and as the from of the last.

Adding that pipeline to the same entries, and not to a separate test, has a useful effect. The searches for a raw ESC, and those for BEL and CR that probably follow it, run over the whole output, so they cover the environment name and the version as well. I give the name quotes, a backslash and ESC, and the version CR and BEL, so that each of those searches has something new to find.

The invisible-character test gets the same treatment, with kDisguisedTitle used as both environment name and title. The input and the expectation can be one value there, since the text must come back exactly. That is why a small struct, PipelineText, serves both the function that builds the pipeline and the one that checks it. Four loose string parameters would be easy to pass in the wrong order.

Broken UTF-8 needs separate input and expectation. For an environment name of "qa\xff", the present lines have no pipeline in which to put it, so they say nothing about it. The new check expects "qa\uFFFD" in the environments list and in both steps. The version "v\xC3" ends in the middle of a sequence and must come back as "v\uFFFD". A formatter that replaced bytes only in the top-level strings would throw or give another text here.

A failed service also carries an environment name, so the same test gets a failure whose reason names "qa\xff" and whose detail is "down". FailureReason::line() puts the environment, a colon and the detail together, so error_reason should read "qa\uFFFD: down", while error_environment holds "qa\uFFFD" alone. I leave the URL empty because it plays no part in this case.

Two structural points belong in the test that already looks at the ledger pipeline. For each service in that report, the number of steps should be one less than the number of environments, and step i should run from environment i to environment i + 1. The present lines there check that ledger's behind_main is false because qa runs main. That does not cover the opposite case, in which staging, the start of the last step, runs main and qa does not. Moving the default branch to "7b7b7b7" gives that case, and behind_main must be true. I set the full id to match the short one, so the result does not depend on how an empty id is compared.

I deliberately leave the position of total_commits within a step unpinned, because a parsed nlohmann::json object does not keep the document's key order and the documentation only suggests where the key goes. The checks here concern values and presence. They all follow from the documented format and the fixtures' data, so they should hold for the formatter as it stands, though running the suite still has to confirm that.

@@ -20,6 +20,50 @@
 
 using namespace testing;  // the report fixture
 using Json = nlohmann::json;
+
+// Those of the given keys that the object has. at() throws on a missing key, so an absent one is
+// left out, and a comparison fails both when an expected key is absent and when another appears.
+Json present_keys(const Json& object, const std::vector<std::string>& keys) {
+  Json present = Json::object();
+  for (const auto& key : keys) {
+    if (object.contains(key)) present[key] = object.at(key);
+  }
+  return present;
+}
+
+// The text that a pipeline carries from outside: the name and version of an environment, and the
+// title and author of a commit.
+struct PipelineText {
+  std::string name;
+  std::string version;
+  std::string title;
+  std::string author;
+};
+
+// dev → the named environment → production, with the same commit waiting in both steps. The name
+// is therefore the end of the first step and the start of the last.
+CommitDiff pipeline_holding(const PipelineText& text) {
+  const CommitDiffItem commit = item(text.title, text.author, "s1");
+  CommitDiff diff{"x", text.version, "p", "m", "", {commit}};
+  diff.environments = {{"dev", "d"}, {text.name, text.version}, {"production", "p"}};
+  diff.earlier_steps = {{"dev", text.name, {commit}, "", std::nullopt, 0}};
+  return diff;
+}
+
+// Expects the text in each place where the report of pipeline_holding() has it.
+void expect_pipeline_text(const Json& object, const PipelineText& expected) {
+  EXPECT_EQ(object.at("environments").at(1),
+            (Json{{"name", expected.name}, {"commit", expected.version}}));
+  const Json& steps = object.at("steps");
+  ASSERT_EQ(steps.size(), 2U);
+  EXPECT_EQ(steps.at(0).at("to"), expected.name);
+  EXPECT_EQ(steps.at(1).at("from"), expected.name);
+  for (const auto& step : steps) {
+    ASSERT_EQ(step.at("commits").size(), 1U);
+    EXPECT_EQ(step.at("commits").at(0).at("title"), expected.title);
+    EXPECT_EQ(step.at("commits").at(0).at("author"), expected.author);
+  }
+}
 
 TEST(JsonReport, OneObjectPerServiceInOrder) {
   const auto entries = sample_entries();
@@ -105,14 +149,31 @@
     diff.production_ahead_by = c.production_ahead_by;
     const std::vector<ReportEntry> entries = {{"x", diff}};
     const Json object = Json::parse(format_json_report(entries)).at(0);
-    Json between = Json::object();
-    for (const auto* key : {"production_ahead_by", "complete", "total_commits"}) {
-      // Copies only the keys that are present, because at() throws on a missing one. The
-      // comparison below then fails both when total_commits is absent and when it appears in a
-      // complete report.
-      if (object.contains(key)) between[key] = object.at(key);
-    }
-    EXPECT_EQ(between, c.expected) << object;
+    const std::vector<std::string> top_level_keys = {"production_ahead_by", "complete",
+                                                     "total_commits"};
+    EXPECT_EQ(present_keys(object, top_level_keys), c.expected) << object;
+
+    // A step says the same as the top-level fields, with the count under a key of its own.
+    const std::vector<std::string> step_keys = {"to_ahead_by", "complete", "total_commits"};
+    Json expected_step = c.expected;
+    expected_step.erase("production_ahead_by");
+    expected_step["to_ahead_by"] = c.production_ahead_by;
+    ASSERT_EQ(object.at("steps").size(), 1U);
+    EXPECT_EQ(present_keys(object.at("steps").at(0), step_keys), expected_step) << object;
+
+    // In a longer pipeline an earlier step can be the incomplete one. The last step keeps its own
+    // values, and nothing about either step shows at the top level.
+    CommitDiff pipeline = verdrift::testing::three_environment_diff();
+    pipeline.earlier_steps.at(0).incomplete_range = c.range;
+    pipeline.earlier_steps.at(0).to_ahead_by = c.production_ahead_by;
+    const std::vector<ReportEntry> pipeline_entries = {{"x", pipeline}};
+    const Json longer = Json::parse(format_json_report(pipeline_entries)).at(0);
+    ASSERT_EQ(longer.at("steps").size(), 2U);
+    EXPECT_EQ(present_keys(longer.at("steps").at(0), step_keys), expected_step) << longer;
+    EXPECT_EQ(present_keys(longer.at("steps").at(1), step_keys),
+              (Json{{"to_ahead_by", 1}, {"complete", true}}))
+        << longer;
+    EXPECT_EQ(present_keys(longer, top_level_keys), Json::object()) << longer;
   }
 }
 
@@ -171,6 +232,25 @@
   EXPECT_EQ(ledger.at("behind_main"), false);  // its earliest environment, qa, runs main
   EXPECT_EQ(ledger.at("steps").at(0).at("commits"), Json::array());
   EXPECT_EQ(ledger.at("steps").at(1).at("to_ahead_by"), 1);
+
+  // Here main is the commit that staging runs, where the last step starts. The earliest
+  // environment decides, and qa does not run it.
+  CommitDiff staging_on_main = verdrift::testing::three_environment_diff();
+  staging_on_main.default_branch_hash = "7b7b7b7";
+  staging_on_main.default_branch_id = "7b7b7b7000000000";
+  const std::vector<ReportEntry> moved = {{"ledger", staging_on_main}};
+  EXPECT_EQ(Json::parse(format_json_report(moved)).at(0).at("behind_main"), true);
+
+  // Each step joins two neighbours of the environments list, under the names given there.
+  for (const auto& object : report) {
+    const Json& environments = object.at("environments");
+    const Json& joins = object.at("steps");
+    ASSERT_EQ(joins.size() + 1, environments.size()) << object;
+    for (std::size_t i = 0; i < joins.size(); ++i) {
+      EXPECT_EQ(joins.at(i).at("from"), environments.at(i).at("name")) << object;
+      EXPECT_EQ(joins.at(i).at("to"), environments.at(i + 1).at("name")) << object;
+    }
+  }
 
   const Json& billing = report.at(2);
   EXPECT_EQ(billing.at("environments"), Json::parse(R"([{"name": "QA", "commit": "c3d4e5f6"},
@@ -230,8 +310,13 @@
 }
 
 TEST(JsonReport, HostileTextIsEscapedAndComesBackExactly) {
-  const std::vector<ReportEntry> entries = {
-      {"\"quoted\"\\", CommitDiff{"x", "q", "p", "m", "", {item(kHostileTitle, "Eve\x1b", "s1")}}}};
+  // The name and the version bring ESC, CR and BEL of their own, so the searches below cover the
+  // environments and steps too.
+  const PipelineText text{"\"qa\"\\\x1b", "v1\r\x07", kHostileTitle, "Eve\x1b"};
+  const std::vector<ReportEntry> entries = {
+      {"\"quoted\"\\", CommitDiff{"x", "q", "p", "m", "", {item(kHostileTitle, "Eve\x1b", "s1")}}},
+      {"pipeline", pipeline_holding(text)},
+  };
   const std::string out = format_json_report(entries);
   // ESC, BEL and CR must not reach the output as raw bytes, because a terminal showing the report
   // would act on them.
@@ -245,19 +330,32 @@
   EXPECT_EQ(parsed.at(0).at("name"), "\"quoted\"\\");
   EXPECT_EQ(parsed.at(0).at("commits").at(0).at("title"), kHostileTitle);
   EXPECT_EQ(parsed.at(0).at("commits").at(0).at("author"), "Eve\x1b");
+  expect_pipeline_text(parsed.at(1), text);
 }
 
 TEST(JsonReport, InvisibleAndDirectionChangingCharactersComeBackExactly) {
-  const std::vector<ReportEntry> entries = {
-      {"x", CommitDiff{"x", "q", "p", "m", "", {item(kDisguisedTitle, "\u200DEve", "s1")}}}};
+  const PipelineText text{kDisguisedTitle, "\u200Bv1", kDisguisedTitle, "\u200DEve"};
+  const std::vector<ReportEntry> entries = {
+      {"x", CommitDiff{"x", "q", "p", "m", "", {item(kDisguisedTitle, "\u200DEve", "s1")}}},
+      {"pipeline", pipeline_holding(text)},
+  };
   const Json parsed = Json::parse(format_json_report(entries));
   EXPECT_EQ(parsed.at(0).at("commits").at(0).at("title"), kDisguisedTitle);
   EXPECT_EQ(parsed.at(0).at("commits").at(0).at("author"), "\u200DEve");
+  expect_pipeline_text(parsed.at(1), text);
 }
 
 TEST(JsonReport, BytesThatAreNotUtf8BecomeReplacementCharacters) {
-  const std::vector<ReportEntry> entries = {
-      {kHostileName, CommitDiff{kHostileName, "q\xC3", "p", "m", "", {}}}};
+  using client::service_deployed_version::ServiceDeployedVersionClientError;
+  using client::service_deployed_version::VersionFailure;
+  // A failed service names its environment as well, alone and at the start of the reason.
+  const VersionFailure failure{ServiceDeployedVersionClientError::Generic,
+                               client::FailureReason{"", "down", std::nullopt, "", "qa\xff"}};
+  const std::vector<ReportEntry> entries = {
+      {kHostileName, CommitDiff{kHostileName, "q\xC3", "p", "m", "", {}}},
+      {"pipeline", pipeline_holding({"qa\xff", "v\xC3", "fix\xff", "Eve\xC3"})},
+      {"failed", tl::unexpected(CommitDiffError::service_deployed_version(failure))},
+  };
   std::string out;
   // By default nlohmann::json throws when it writes a string that is not valid UTF-8, so the
   // formatter has to deal with such bytes itself.
@@ -267,6 +365,9 @@
   // C3 opens a two-byte sequence that the string ends without completing. It comes back as EF BF
   // BD, the UTF-8 form of U+FFFD, and the "q" before it is kept.
   EXPECT_EQ(parsed.at(0).at("qa"), "q\xEF\xBF\xBD");
+  expect_pipeline_text(parsed.at(1), {"qa\uFFFD", "v\uFFFD", "fix\uFFFD", "Eve\uFFFD"});
+  EXPECT_EQ(parsed.at(2).at("error_environment"), "qa\uFFFD");
+  EXPECT_EQ(parsed.at(2).at("error_reason"), "qa\uFFFD: down");
 }
 
 }  // namespace
